A note's property setters are meant to apply a value at once without saving it, with the foreground as the one exception. The tests hardly hold the note to that: a setter that starts to save would slip through the placing and sizing tests. The hidden foreground test also does not show which of its two reads causes the save, and its comment names the wrong one. The tests should check that setting the text, creation time, look, place or whole content stores the value and asks the host for nothing, while setting the foreground saves and re-stacks.

The contract at stake is in the declaration of frmNote: setting a property applies it at once and does not save, Foreground excepted. It matters because a save rewrites the whole stored image of all notes. A setter that saved by itself would therefore do so for every property that a caller changes, and possibly while a note is only half set up.

The tests around placing and sizing look at geometry only. StandsWhereItWasPlaced ends each round by comparing WindowRect() with rect, and AutoSizeFitsTheTextWithoutBreakingIt ends each round with Width() and Height(). If Place or AutoSize called SaveNotes on the host, the recorder would hold "save", but neither test looks at the recorder there, so both would still pass.

The hidden foreground test has a subtler gap. It calls HiddenForeground(true), reads Foreground(), reads HiddenForeground(), and only then compares the recorder with "save" and "apply". Its comment says that the read of Foreground() applies the flag. In the class, Foreground() without an argument just returns the stored flag, and HiddenForeground() without an argument is what applies it and returns false. The comment is wrong, and the test cannot reveal that, because both reads happen before the calls are taken.

The recorder already gives me what I need: Take returns the calls so far and empties the list. A check for silence has one trap, though. A note can put work off until its current event is over, so a Take straight after a setter could miss a save that is still posted. I therefore want one fixture helper, Asked(), which runs the posted work first and then takes the calls. An empty result then covers deferred requests as well as immediate ones.

For the properties themselves I prefer one table to a dozen small tests. Each row has a name, a function that sets something on the note, and a function that makes the same change to a plain Note called expected. After each row the whole of Content() is compared with expected. Comparing only the property just set would be weaker, since it would not notice a setter that disturbs a neighbouring value. The row's name is streamed into both checks, so a failure says which setter is to blame.

The rows build on each other instead of starting from a fresh note each time. That is deliberate: if posted work after one setter changed a stored value, the comparison in the next row would fail. The note is shown before the table starts, because a visible window goes through repainting and placing, and that is where an unwanted request is most likely to come from. Asked() is also compared with an empty list right after showing, so a call made by ShowStacked is not blamed on the first setter.

The last row sets the whole content, with foreground set to true in it. This is an edge case worth having, because Content is documented to store the flag in the hidden way. The row therefore expects the flag to arrive in the note and the host to hear nothing. Afterwards Foreground(true) is called on the same note and must give "save" and "apply". The flag is already true at that point, but the hidden foreground test shows that applying a flag that is already set still records both calls. This last step also proves that the recorder is listening, so the empty results before it mean something.

Two examples show the difference. In the hidden foreground test, suppose the plain read of Foreground() did the saving: today the single comparison at the end still finds "save" and "apply" and passes, whereas with Asked() between the two reads the test gets those two calls where it expects none, and fails. Likewise, suppose Place recorded one "save": for the rectangle at 300, 200 StandsWhereItWasPlaced passes today, while the extra check would compare a list holding "save" with an empty one and fail in that round.

I leave some members out of the table on purpose. Minimized is a state of the window and not part of the Note, and leaving that state probably tells the host to forget the note, so silence would be the wrong expectation. PlaceAsNew chooses its position from the screen, so its result cannot be written down as a fixed value. The final Foreground(true) is checked with a plain Take, as the hidden foreground test does, because its calls come at once.

None of this asks for different behaviour from the note. The existing comparisons all stay, and the silence checks come on top of them. The comment in the hidden foreground test has to be corrected along with the check, since the check directly contradicts what it says now.

@@ -73,6 +73,12 @@
         note->ProcessWindowEvent(event);
     }
 
+    // What the note has asked of its host since the last Take, with the work that it had posted.
+    Calls Asked() {
+        RunPosted();
+        return Take(recorder);
+    }
+
     NoteRecorder recorder;
     NotePtr note;
 };
@@ -80,13 +86,59 @@
 }  // namespace
 
 TEST_F(FrmNote, HiddenForegroundIsAppliedByReadingIt) {
-    // A hidden foreground request takes effect only when Foreground() is read: that read applies
-    // it, clears the hidden flag and records save and then apply.
+    // The hidden flag is stored without a word to the host, and Foreground() just returns it. Only
+    // reading HiddenForeground() applies it: that read returns false and records save and then
+    // apply.
     note->HiddenForeground(true);
     EXPECT_TRUE(note->Foreground());
+    EXPECT_EQ(Asked(), Calls{});
     EXPECT_FALSE(note->HiddenForeground());
     EXPECT_EQ(Take(recorder), (Calls{L"save", L"apply"}));
     EXPECT_TRUE(note->Foreground());
+}
+
+TEST_F(FrmNote, SettingAPropertySavesOnlyForTheForeground) {
+    note->SizeTo(3000, 2000);
+    note->ShowStacked();
+    EXPECT_EQ(Asked(), Calls{});
+    const Note whole{
+        .text = L"ganz", .look = {.size = 10}, .place = {1500, 1200, 3000, 2400}, .foreground = true};
+    // Each row sets something on the note and makes the same change to a plain copy of its content.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        std::function<void(Note&)> change;
+    } rows[] = {
+        {"text", [&] { note->Text(L"kurz"); }, [](Note& copy) { copy.text = L"kurz"; }},
+        {"time", [&] { note->CreationTime(L"01.02.2024 10:30"); },
+         [](Note& copy) { copy.creationTime = L"01.02.2024 10:30"; }},
+        {"color", [&] { note->Color(kGreen); }, [](Note& copy) { copy.look.color = kGreen; }},
+        {"bold", [&] { note->FontNoteBold(true); }, [](Note& copy) { copy.look.bold = true; }},
+        {"italic", [&] { note->FontNoteItalic(true); }, [](Note& copy) { copy.look.italic = true; }},
+        {"underlined", [&] { note->FontNoteUnderlined(true); },
+         [](Note& copy) { copy.look.underlined = true; }},
+        {"font size", [&] { note->FontNoteSize(14); }, [](Note& copy) { copy.look.size = 14; }},
+        {"alignment", [&] { note->FontNoteAlignment(kAlignRight); },
+         [](Note& copy) { copy.look.alignment = kAlignRight; }},
+        {"position", [&] { note->PlaceAt(900, 600); },
+         [](Note& copy) { copy.place = {900, 600, copy.place.width, copy.place.height}; }},
+        {"size", [&] { note->SizeTo(3600, 2700); },
+         [](Note& copy) { copy.place = {copy.place.left, copy.place.top, 3600, 2700}; }},
+        {"place", [&] { note->Place({1200, 900, 3300, 2400}); },
+         [](Note& copy) { copy.place = {1200, 900, 3300, 2400}; }},
+        // Its foreground flag is stored as a hidden one, so even that does not save.
+        {"content", [&] { note->Content(whole); }, [&](Note& copy) { copy = whole; }},
+    };
+    // Goes along with the note from row to row, so a setter that disturbs another value is found.
+    Note expected = note->Content();
+    for (const auto& row : rows) {
+        row.set();
+        row.change(expected);
+        EXPECT_EQ(note->Content(), expected) << row.name;
+        EXPECT_EQ(Asked(), Calls{}) << row.name;
+    }
+    note->Foreground(true);
+    EXPECT_EQ(Take(recorder), (Calls{L"save", L"apply"}));
 }
 
 TEST_F(FrmNote, IsTouchedByWhatTheUserDoesWithIt) {
@@ -202,6 +254,8 @@
         note->ShowStacked();
         EXPECT_TRUE(RunUntil([&] { return RectOnScreen(*note) == rect; }));
         EXPECT_EQ(note->WindowRect(), rect);
+        // Placing and showing it saves nothing.
+        EXPECT_EQ(Asked(), Calls{});
     }
 }
 
@@ -218,6 +272,8 @@
             // 480 plus 300, neither below the smallest size; a label 1000 twips wide gives 1480.
             EXPECT_EQ(note->Width(), std::max(label.width + 480, smallest));
             EXPECT_EQ(note->Height(), std::max(label.height + 480 + 300, smallest));
+            // Neither the content nor the size is saved by setting it.
+            EXPECT_EQ(Asked(), Calls{});
         }
     }
 }
